The background variation test builds a skin with a single section and sets up only that section's normal state. `SectionBGType` is documented to describe the normal state of the section it is asked about, yet an implementation that ignored the index, or mixed in the hot or second state, would still pass. The populated skin is also never asked about an index outside its sections. Please make the test able to catch these mistakes, because a wrong type makes a control's background repaint too often or not at all. Keep the existing expectations.

`SectionBGType` has a narrow contract: it answers for the normal state of the section at `skinIndex`, and it gives 0 without a valid section. The test loop is meant to pin that down, but its fixture is too plain. Each row adds one `PANEL` section, takes a reference to `Props[0]` and fills in that state alone. The numbers in the rows are fine; the problem is that nothing else in the skin could produce a different number.

The untouched states are the first gap. A fresh `TsGenState` has `ImagePercent` 0, `GradientPercent` 0 and no gradient points, so states 1 and 2 contribute nothing even if the function wrongly reads them. Take a row with `ImagePercent` 0 and `GradientPercent` 0, where the type should be 0. A faulty version that combined the bits of all three states would also return 0 under the present setup, and the row would pass.

The second gap is the index. With one section in the skin, a version that always read the first entry of `gd` would probably give the same answers as a correct one, since `s` should be 0. The bounds check has a similar hole: the only invalid index tried is 0 in a skin with no sections, so a version that merely tested whether `gd` is empty would satisfy it, and a negative index is never tried.

I fix this in the fixture and leave the table alone. A `BUTTON` section goes in before `PANEL`, with a texture of draw mode 1 at 50 percent in its normal state, which has type 0xF4. `PANEL` is then no longer the first section, and reading the wrong one gives a visibly different type in every row that does not itself expect 0xF4. States 1 and 2 of `PANEL` also get backgrounds that vary: state 1 uses the `BUTTON` texture at 50, and state 2 has a gradient of mode 2 at 20, which is 0x03 by itself.

With these values, the row with both percentages at 0 still yields 0 from a correct `SectionBGType`, because only `Props[0]` counts. The version that combines all states now yields 0xF7, which is 0xF4 together with 0x03, and `EXPECT_EQ(type, c.Type)` fails. The version that always reads the first section returns 0xF4 for the same row and fails as well. Using a texture for one decoy state and a gradient for the other means that mixing in either one alone is also caught.

Four states are now filled per row, so I move the assignments into a small helper, `FillState`. It keeps the present rule that a negative gradient mode leaves `GradientArray` untouched, so the tested state receives exactly the values it receives today. I considered adding columns for the decoy states to the table, but they would hold the same values in every row and would only make it harder to read. A separate test with one fixed skin would be shorter, but then each draw mode and gradient direction would not be checked against the decoys.

One detail of the setup needs care. `gd` is a vector, so a reference into it can dangle once another section is added. I fill the `BUTTON` state through a temporary access before `PANEL` is added, and take the `TsProps` reference only after both sections and both textures exist. The decoys refer to textures by the indexes that `MakeNewItem` returns, the same way the tested state does.

After the checks on `PANEL`, each row asks for the `BUTTON` section and expects 0xF4, which shows that the two sections are answered independently. It then asks for -1 and for `gd.size()`, the first index past the end, and expects 0 for both. All of these follow from the documented behaviour, so I expect them to hold without any change to `SectionBGType` itself. The existing checks on the type, the height and the width stay as they are.

@@ -29,6 +29,16 @@
   EXPECT_EQ(SkinCommandWParam(SKINCMD_REPAINTIFMOVED, 1), 0x140001u);
 }
 
+// Gives a state its texture and its gradient. A negative gradientMode leaves the gradient
+// without points.
+void FillState(TsGenState& state, std::int32_t textureIndex, std::int32_t imagePercent,
+               std::int32_t gradientMode, std::int32_t gradientPercent) {
+  state.TextureIndex = textureIndex;
+  state.ImagePercent = imagePercent;
+  state.GradientPercent = gradientPercent;
+  if (gradientMode >= 0) state.GradientArray = {TsGradPoint{0, gradientMode, 0, 0}};
+}
+
 TEST(SkinCommands, BackgroundVariesWithTheTextureAndTheGradient) {
   struct Case {
     std::int32_t DrawMode, ImagePercent, GradientMode, GradientPercent;
@@ -47,19 +57,30 @@
   };
   for (const Case& c : cases) {
     TacSkinContent skin;
+    // A BUTTON section comes first, so that PANEL is not the only one. The texture of its state 0
+    // has draw mode 1 at 50, which is type 0xF4 in every row.
+    std::int32_t other = skin.AddNewSection(u"BUTTON", -1, 0, 0, 0, 3);
+    std::int32_t varying = skin.MakeNewItem(other, u"PATTERN", u"BUTTON", itisaTexture,
+                                            Rect(0, 0, 8, 8), 1, 1, 0);
+    FillState(skin.gd[other].Props[0], varying, 50, -1, 0);
     // A PANEL section with three states. Its state 0 gets an 8 x 8 texture through TextureIndex.
     std::int32_t s = skin.AddNewSection(u"PANEL", -1, 0, 0, 0, 3);
     std::int32_t t = skin.MakeNewItem(s, u"PATTERN", u"PANEL", itisaTexture, Rect(0, 0, 8, 8), 1,
                                       c.DrawMode, 0);
-    TsGenState& state = skin.gd[s].Props[0];
-    state.TextureIndex = t;
-    state.ImagePercent = c.ImagePercent;
-    state.GradientPercent = c.GradientPercent;
-    if (c.GradientMode >= 0) state.GradientArray = {TsGradPoint{0, c.GradientMode, 0, 0}};
+    TsProps& props = skin.gd[s].Props;
+    FillState(props[0], t, c.ImagePercent, c.GradientMode, c.GradientPercent);
+    // Only state 0 counts. The other two would add 0xF4 (a texture) and 0x03 (a gradient).
+    FillState(props[1], varying, 50, -1, 0);
+    FillState(props[2], t, 0, 2, 20);
     const std::uint16_t type = SectionBGType(skin, s);
     EXPECT_EQ(type, c.Type) << c.DrawMode << " " << c.GradientMode;
     EXPECT_EQ(BGDependsOnHeight(type), c.Height) << type;
     EXPECT_EQ(BGDependsOnWidth(type), c.Width) << type;
+    // The other section keeps its own type, whatever PANEL has.
+    EXPECT_EQ(SectionBGType(skin, other), 0xF4) << c.DrawMode << " " << c.GradientMode;
+    // An index on either side of the sections gives type 0, though the skin has sections.
+    EXPECT_EQ(SectionBGType(skin, -1), 0);
+    EXPECT_EQ(SectionBGType(skin, static_cast<std::int32_t>(skin.gd.size())), 0);
   }
   // A skin with no sections gives type 0 for section 0.
   EXPECT_EQ(SectionBGType(TacSkinContent(), 0), 0);
